When the stack comparison in the dialog probe test asks addr2line about one of the probe's own rows and addr2line itself fails, the row is silently passed over as if it were start-up code without debug data. The broken oracle then goes unmentioned, and the row goes unchecked. A failed or unusable addr2line answer should fail the test, naming the row and showing what addr2line printed. Addresses that really have no line should still be passed over.

Addr2line returns a pair of function name and line number, and it uses line 0 for two different situations. One is legitimate: addr2line runs properly and says that the debug data does not cover the address. The other is a fault in the oracle: fewer than two lines of output, for which the function returns an empty pair, or a second line without a colon, for which the number becomes 0. The exit code is never looked at. The loop then treats every 0 as start-up code and moves to the next row, so a fault of the tool looks like a harmless gap in the debug data.

Take a row whose function cell is main. If addr2line exits with code 1, prints nothing on standard output and explains itself on standard error, the present helper returns an empty name and 0. The loop continues, and neither the name nor the line of that row is compared. With the new lines, the same run gives an assertion failure with the address, the exit code and both output streams, and the trace names the row. If addr2line instead exits with 0 and prints "??" and "??:0", both versions arrive at line 0 and pass over the row.

The helper has to report three outcomes: a line, no line, and no usable answer. I could put an ASSERT inside it, but a fatal gtest assertion needs a function that returns void, and it would leave the helper without stopping the test body. An optional pair would separate the cases but lose the reason. An AssertionResult carries the explanation, and the loop can use it in ASSERT_TRUE, which does stop the test. The place found then goes into a small struct passed by reference, which also gives the two values names at the point of comparison.

I treat a nonzero exit code as a failure even if two lines were printed, because output from a run that reports an error is no sound basis for a comparison. A missing colon counts as a failure too, since addr2line writes the place as file and line separated by a colon even for an unknown address. A line part of "?" still becomes 0 through atoi, so that form of the unknown answer stays acceptable. The ProcessResult that RunProcess returns already holds the exit code and standard error, so nothing more has to be collected.

The SCOPED_TRACE has to come before the lookup; otherwise the new failure would show an address without the row it belongs to. The two comparisons keep their meaning, and a row with a line is still appended to order. No separate case is needed for a working addr2line, because the existing scenarios already go through the lookup. Provoking a failure on purpose would need a substitute program on PATH, which seems too much for a helper this small.

@@ -49,16 +49,27 @@
     return scope == std::string::npos ? function : function.substr(scope + 2);
 }
 
-// addr2line -f -C: the innermost function (short name) and line of a file address.
-std::pair<std::string, int> Addr2line(std::uint64_t address) {
+// What addr2line tells of a file address: the innermost function (short name) and its line, which is 0
+// where the debug data does not cover the address.
+struct SourcePlace {
+    std::string function;
+    int line = 0;
+};
+
+// addr2line -f -C for a file address. An address without a line is a success with line 0; a run that fails
+// or prints no place is a failure that carries the program's output, so that the two are told apart.
+::testing::AssertionResult Addr2line(std::uint64_t address, SourcePlace& place) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(address));
     const auto result = kvtest::RunProcess({"addr2line", "-f", "-C", "-e", REPORTING_DIALOG_PROBE, hex});
     const auto lines = Lines(result.out);
-    if (lines.size() < 2) return {};
-    const std::string function = ShortName(lines[0]);
-    const auto colon = lines[1].rfind(':');
-    return {function, colon == std::string::npos ? 0 : std::atoi(lines[1].c_str() + colon + 1)};
+    const auto colon = lines.size() < 2 ? std::string::npos : lines[1].rfind(':');
+    if (result.exitCode != 0 || colon == std::string::npos) {
+        return ::testing::AssertionFailure() << "addr2line gave no usable answer for 0x" << hex << " (exit code "
+                                             << result.exitCode << "):\n" << result.out << result.err;
+    }
+    place = {ShortName(lines[0]), std::atoi(lines[1].c_str() + colon + 1)};
+    return ::testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -89,11 +100,12 @@
         // with inlining, which the two name differently).
         static const std::set<std::string> own = {"SpanLevel3", "SpanLevel2", "SpanLevel1", "RaiseAndManage", "main"};
         if (cells[1] != "reporting_dialog_probe" || !own.count(cells[2])) continue;
-        const auto [function, lineNumber] = Addr2line(std::stoull(cells[0], nullptr, 16) - base);
-        if (lineNumber == 0) continue;  // the start-up code, which the probe's debug data does not cover
         SCOPED_TRACE(line);
-        EXPECT_EQ(cells[2], function);
-        EXPECT_EQ(std::stoi(cells[3]), lineNumber);
+        SourcePlace place;
+        ASSERT_TRUE(Addr2line(std::stoull(cells[0], nullptr, 16) - base, place));
+        if (place.line == 0) continue;  // the start-up code, which the probe's debug data does not cover
+        EXPECT_EQ(cells[2], place.function);
+        EXPECT_EQ(std::stoi(cells[3]), place.line);
         order.push_back(cells[2]);
     }
     ASSERT_NE(base, 0u) << result.out;
